The toolbar layout tests that damage a stored layout check the side and the buttons that come back, but not the bar's thickness. That table saves no thickness and the design has none either, so a thickness wrongly taken from an old version or another resolution would go unnoticed. The table also saves just the left side. Please have the tests show, for each damaged or foreign layout, whether the stored or the design's thickness results. They should also show that all four sides read back, including at another resolution. Program behaviour stays as it is.

The table of damaged layouts writes a good layout, overwrites a few keys, calls ToolbarLayouts::restore and compares back.side and back.buttonNames() with what the row expects. It says nothing about back.width. The width is a stored value like the other two, and the contract of restore treats it specially, so the table leaves out one of the three results it exists to describe.

Adding an assertion alone would not help, because the inputs cannot tell the outcomes apart. The saved layout sets side and buttons but no width, so its width is the member default, 0. The design() helper starts from a default ToolbarLayout as well, and its width is also 0. Whether restore takes the stored value or the design's, the answer is 0. The two layouts need different, non-zero widths before a check means anything.

The contract in the header is clear enough to derive the expectations. A missing or other version keeps the design whole. Otherwise the side is restored, and the thickness and the buttons are restored only at the same resolution. A damaged count, or a list without a known button, keeps the design's buttons, and only the buttons. So the thickness follows neither the sideKept column nor the buttons column, and it needs an expectation of its own.

Take the row "other resolution", which saves at 96 and reads at 120. Under the present lines a restore that copied the stored width before comparing resolutions would still pass, since the width is 0 on both sides and no line looks at it. With a saved width of 31 and a design width of 40, the correct result is 40, and that faulty restore would return 31 and fail with the row's label. The row "count zero" shows the opposite case: it expects the design's buttons but the stored width of 31, so a restore that gave up on everything at a bad count would be caught too.

I give design() an optional width parameter with a default of 0, instead of setting a width inside the helper for everyone. Calls without an argument then build the same layout as today, and a test that wants a recognisable design asks for design(40). The expected button names in the table can go on using design() without an argument, because the width has no influence on the button list.

For the rows I add a widthKept member at the end of Row with a default of true. Deriving the expectation from existing columns is tempting but wrong: "side out of range" has sideKept false and still keeps the width, while "other resolution" has sideKept true and does not. A default keeps the table readable, because just the five rows where the design's width wins have to say so: the three version rows and the two resolution rows. The remaining rows are then held to the stored width of 31, which is what the contract gives them.

The second gap is the side itself. The table saves ToolbarLayout::Left in every row, and the design's side is Top, the default of the struct. Turning each row into four would multiply the table without saying more about damage. A separate test that walks through Top, Bottom, Left and Right is clearer, and it can state the rule about resolutions directly: the side returns in any case, the thickness and buttons return only at the resolution they were saved at.

In that test the design must not stand on the side being saved, otherwise a restore that ignored the stored value would pass for that side. I therefore put the design on Bottom when Top is saved, and on Top for the other three. I also check the stored line, "Position=1" to "Position=4". A round trip alone would accept any renumbering of the enum, yet such a renumbering would move the bar for users who already have a layout file.

For one concrete pass, saving Right with width 31 and SpeedCut at 96 should put "Position=4" in the file. Reading at 96 against a design on Top with width 40 gives Right, 31 and the single SpeedCut button with its place. Reading the same store at 120 gives Right again, but 40 and the design's button names. Each iteration starts from freshIni, so no side sees the keys of the one before it.

I leave out a row for a thickness that is missing or not a number, because the contract does not say what restore does then, and a test should not fix a guess. The comment above the table describes the good layout as a left side and two buttons, so it has to mention the two widths as well. Nothing in the program changes, and the existing assertions on side and buttons stay as strict as they are.

@@ -25,9 +25,12 @@
     return out;
 }
 
-ToolbarLayout design()
+// The program's default buttons; a test that tells the design's thickness from
+// a stored one gives it a width of its own.
+ToolbarLayout design(int width = 0)
 {
     ToolbarLayout d;
+    d.width = width;
     for (const QString &name : ToolbarButtons::defaultLayout(ToolbarButtons::all()))
         d.buttons.append({name, 0, 0});
     return d;
@@ -173,8 +176,43 @@
                   {"SpeedNew", 9, 13}, {"SpeedOpen", 35, 13}, {"SpeedHelp", 61, 13}}));
 }
 
-// Each row writes a few values over a good layout (left side, two buttons)
-// and names what survives.
+// The side comes back at any resolution, the thickness and the buttons only at
+// the one they were saved at. The design always stands on another side, so its
+// own value cannot pass for the stored one.
+TEST(ToolbarLayouts, EachSideReadsBackAndTheThicknessOnlyAtItsResolution)
+{
+    const QList<std::pair<ToolbarLayout::Side, const char *>> sides{
+        {ToolbarLayout::Top, "Position=1"},
+        {ToolbarLayout::Bottom, "Position=2"},
+        {ToolbarLayout::Left, "Position=3"},
+        {ToolbarLayout::Right, "Position=4"},
+    };
+    for (const auto &[side, line] : sides) {
+        const QString file = freshIni("sides");
+        SettingsStore store(SettingsStore::Kind::Ini, file, QStringLiteral("S"));
+        ToolbarLayout saved;
+        saved.side = side;
+        saved.width = 31;
+        saved.buttons = {{"SpeedCut", 1, 2}};
+        ToolbarLayouts::save(store, saved, 96);
+        EXPECT_TRUE(iniText(file).contains(QLatin1String(line))) << line;
+
+        ToolbarLayout other = design(40);
+        other.side = side == ToolbarLayout::Top ? ToolbarLayout::Bottom : ToolbarLayout::Top;
+        const ToolbarLayout same = ToolbarLayouts::restore(store, other, knownNames(), 96);
+        EXPECT_EQ(same.side, side) << line;
+        EXPECT_EQ(same.width, 31) << line;
+        EXPECT_EQ(same.buttons, saved.buttons) << line;
+
+        const ToolbarLayout scaled = ToolbarLayouts::restore(store, other, knownNames(), 120);
+        EXPECT_EQ(scaled.side, side) << line;
+        EXPECT_EQ(scaled.width, 40) << line;
+        EXPECT_EQ(scaled.buttonNames(), other.buttonNames()) << line;
+    }
+}
+
+// Each row writes a few values over a good layout (left side, thickness 31,
+// two buttons) and names what survives; the design's own thickness is 40.
 TEST(ToolbarLayouts, DamagedOrForeignLayoutsFallBackToTheDesign)
 {
     struct Row
@@ -184,15 +222,16 @@
         int readAtDpi;
         bool sideKept;
         QStringList buttons; // empty: the design's
+        bool widthKept = true; // false: the design's
     };
     const QStringList good{"SpeedCut", "SpeedH1"};
     const QList<Row> rows{
         {"intact", {}, 96, true, good},
-        {"older version", {{"Version", "1"}}, 96, false, {}},
-        {"newer version", {{"Version", "99"}}, 96, false, {}},
-        {"version missing", {{"Version", ""}}, 96, false, {}},
-        {"other resolution", {}, 120, true, {}},
-        {"resolution not a number", {{"PixelsPerInch", "many"}}, 96, true, {}},
+        {"older version", {{"Version", "1"}}, 96, false, {}, false},
+        {"newer version", {{"Version", "99"}}, 96, false, {}, false},
+        {"version missing", {{"Version", ""}}, 96, false, {}, false},
+        {"other resolution", {}, 120, true, {}, false},
+        {"resolution not a number", {{"PixelsPerInch", "many"}}, 96, true, {}, false},
         {"count not a number", {{"Count", "two"}}, 96, true, {}},
         {"count zero", {{"Count", "0"}}, 96, true, {}},
         {"count absurd", {{"Count", "99999999"}}, 96, true, {}},
@@ -208,6 +247,7 @@
         SettingsStore store(SettingsStore::Kind::Ini, file, QStringLiteral("S"));
         ToolbarLayout saved;
         saved.side = ToolbarLayout::Left;
+        saved.width = 31;
         saved.buttons = {{"SpeedCut", 1, 2}, {"SpeedH1", 3, 4}};
         ToolbarLayouts::save(store, saved, 96);
         for (const auto &[key, value] : row.overwrite) {
@@ -217,8 +257,9 @@
                 store.remove(QString::fromLatin1(key));
         }
         const ToolbarLayout back =
-            ToolbarLayouts::restore(store, design(), knownNames(), row.readAtDpi);
+            ToolbarLayouts::restore(store, design(40), knownNames(), row.readAtDpi);
         EXPECT_EQ(back.side, row.sideKept ? ToolbarLayout::Left : ToolbarLayout::Top) << row.label;
+        EXPECT_EQ(back.width, row.widthKept ? 31 : 40) << row.label;
         EXPECT_EQ(back.buttonNames(), row.buttons.isEmpty() ? design().buttonNames() : row.buttons)
             << row.label;
     }
